The wheel and page key tests of the scroll view only make moves that fit completely: they go from the start by a full amount and back again. No check covers a notch or page that is larger than the distance left, so input that ran past the content would pass unnoticed. Please cover the wheel, vertical and sideways, and the page up and page down keys close to both ends of the content, and the page keys exactly at an end. Vertical moves should also be shown to keep the sideways position. The existing expectations must stay.

The present wheel checks on v scroll down by three steps, which is 30 pixels with the default step of 10, and then scroll up by the same 30 to reach 0. The sideways checks on w make a single notch down and expect 30. The page key test goes from 0 to 100 with VK_NEXT and back to 0 with VK_PRIOR. In each of these moves the requested distance is available in full, so the result is the same whether or not the view limits input at the ends of the content.

That is a gap, because users regularly reach the ends with the wheel and the page keys. If one of these handlers set the position itself instead of going through the limited scrolling, the content could move past its last row and every present input check would still pass. ScrollBy has its own limit checks elsewhere in these tests, but they say nothing about which path a wheel or key message takes. The input tests have to send the message near an end and read the offset.

The starting positions are the main choice. I could send notch after notch until the end is reached, but ScrollTo takes an absolute offset and puts the view close to an end in one call. It also lets me choose a start where the distance left is smaller than the move. With a vertical limit of 300, ten notches of 30 would land on 300 exactly and prove nothing about cutting, while a start of 290 leaves only 10 for a notch of 30.

For the vertical wheel I start at 290 and send -120. Without a limit the offset would be 320, and the new check expects 300. In the other direction I start at 10 and send 120, where an unlimited move would give -20 and the check expects 0. Both starts have a sideways offset of 50, and I check that it is still 50 afterwards. A sideways offset of 0 would be a weaker check, because a handler that reset it would go unnoticed.

The sideways wheel gets the same treatment on w, whose content is exactly as high as the view and has 100 pixels to scroll sideways. From 90, a notch down has to stop at 100 instead of 120. From 10, a notch up has to stop at 0 instead of -20. The vertical offset is expected to remain 0 in both cases, since there is no vertical distance to scroll.

For the page keys, the content is 400 high and a page is 100, so the largest offset is 300. From 250, VK_NEXT has to give 300 and not 350. From 40, VK_PRIOR has to give 0 and not -60. I also press VK_NEXT at 300 and VK_PRIOR at 0, where the offset must not change at all. These four cases differ only in start, key and end, so a small table fits. The failure text names the start and the key, which identifies the failing row.

The page key test currently builds one tagKeyArg, changes its key between the two sends and reuses the same handled variable. Repeating that in a loop would carry state from one press to the next. I prefer a Press helper in the fixture, next to Wheel, that initialises the record, sets the key afterwards and starts handled at FALSE each time. The two existing presses can use it too, and their expected offsets of 100 and 0 stay the same.

Press returns nothing, unlike Wheel. The present key test never checks handled, and I do not want to fix an answer that no check supports. For the same reason I do not check the return value of a wheel notch that is cut short. The new checks pin down only the resulting offsets, which follow from the content size, the view size and the default scroll limit. The program itself needs no change.

@@ -65,6 +65,16 @@
     {
         LRESULT result = 0;
         Util::Fq::DispatchFrameMsg(view, record, handled, &result, TRUE);
+    }
+    // Presses one key. Every press gets a fresh record and flag, so nothing is carried over from an
+    // earlier one.
+    void Press(DWORD virtualKey)
+    {
+        tagKeyArg key;
+        FqInitFrameMsg(&key, FQMSG_KEYDOWN);
+        key.dwVirtualKey = virtualKey;
+        BOOL handled = FALSE;
+        Send(FqBaseArg(&key), &handled);
     }
     // Returns whether the view took the message. A negative delta scrolls down, towards a larger
     // offset.
@@ -338,6 +348,16 @@
     EXPECT_EQ((POINT{0, 3 * kFqScrollViewStep}).y, v.Offset().y);
     EXPECT_TRUE(v.Wheel(1)); // only the sign counts
     EXPECT_EQ(0, v.Offset().y);
+    // Near an end only the rest is scrolled. 400 high in 100 leaves 300, so 290 + 30 stops at 300,
+    // and 10 - 30 stops at 0. The sideways offset is not touched.
+    v.view->ScrollTo(50, 290);
+    v.Wheel(-120);
+    EXPECT_EQ(300, v.Offset().y);
+    EXPECT_EQ(50, v.Offset().x);
+    v.view->ScrollTo(50, 10);
+    v.Wheel(120);
+    EXPECT_EQ(0, v.Offset().y);
+    EXPECT_EQ(50, v.Offset().x);
     // Content as high as the view: the wheel scrolls sideways.
     View w;
     // 100 high in a view of 100 leaves no vertical way, but 300 wide in 200 leaves 100 sideways.
@@ -345,6 +365,15 @@
     EXPECT_TRUE(w.Wheel(-120));
     EXPECT_EQ(3 * kFqScrollViewStep, w.Offset().x);
     EXPECT_EQ(0, w.Offset().y);
+    // The sideways move is cut at both ends too: 90 + 30 stops at 100 and 10 - 30 at 0.
+    w.view->ScrollTo(90, 0);
+    w.Wheel(-120);
+    EXPECT_EQ(100, w.Offset().x);
+    EXPECT_EQ(0, w.Offset().y);
+    w.view->ScrollTo(10, 0);
+    w.Wheel(120);
+    EXPECT_EQ(0, w.Offset().x);
+    EXPECT_EQ(0, w.Offset().y);
     // Nothing to scroll: the wheel is left for others.
     View n;
     n.Add({0, 0, 100, 50});
@@ -355,17 +384,24 @@
 {
     View v;
     v.Add({0, 0, 300, 400});
-    tagKeyArg key;
-    FqInitFrameMsg(&key, FQMSG_KEYDOWN);
-    key.dwVirtualKey = VK_NEXT;
-    BOOL handled = FALSE;
-    v.Send(FqBaseArg(&key), &handled);
+    v.Press(VK_NEXT);
     // One page is the view height of 100, again without any bar. The key up goes back by the same
     // amount.
     EXPECT_EQ(100, v.Offset().y);
-    key.dwVirtualKey = VK_PRIOR;
-    v.Send(FqBaseArg(&key), &handled);
+    v.Press(VK_PRIOR);
     EXPECT_EQ(0, v.Offset().y);
+    // With less than a page left the key goes to the end, and at the end it moves nothing.
+    struct Case {
+        int start;
+        DWORD key;
+        int end;
+    } cases[] = {{250, VK_NEXT, 300}, {300, VK_NEXT, 300}, {40, VK_PRIOR, 0}, {0, VK_PRIOR, 0}};
+    for (const Case &c : cases) {
+        v.view->ScrollTo(50, c.start);
+        v.Press(c.key);
+        EXPECT_EQ(c.end, v.Offset().y) << c.start << " " << c.key;
+        EXPECT_EQ(50, v.Offset().x) << c.start << " " << c.key;
+    }
 }
 
 TEST(ScrollView, RemovingTheLastChildKeepsTheExtent)
